The desktop tests for the preset browser keep pointers to name cells while the message loop runs. A listing replaces its column and deletes the cells in it, so a listing at the wrong moment leaves a test clicking or polling a deleted cell. That is undefined behaviour and can bring down the test program instead of failing one test. Loading, renaming, naming a new folder, copying and pasting should act on the cell that the column shows at that moment. A test should also show that a preset can still be loaded, renamed and deleted after its column has been listed again.

The browser test stores raw `NameCell` pointers in locals and goes on using them after the message loop has run. In the long test, `hall` is fetched right after the save. The test then drags the mix knob, waits for `mix()` to change, clicks `*hall`, waits again, double-clicks `*hall` and finally polls `hall->isBeingEdited()`. Every one of those waits goes through `dispatchUntil`, which runs the message loop, and the bar's own 40 ms timer runs in that loop.

That matters because a listing does not refresh a column. It replaces the column with a new one, and the old column's table and name cells are deleted with it. The comment at the top of the file already says that cells have to be looked up again after each change for this reason. The code follows that rule in some places and breaks it in others.

The waits for editing are the worst case. `dispatchUntil ([&] { return hall->isBeingEdited(); })` evaluates its condition again after each slice of message loop, so the pointer is dereferenced repeatedly with timer callbacks in between. The same shape appears for `untitled` after the new folder is made, and for `cafeRow` in the test with names that are not UTF-8.

The new-folder step is the one I trust least. The cell is taken as soon as the column shows "untitled folder", and the browser then opens that cell for renaming by itself. The model has separate rescan and reselect requests, so a second listing shortly after the first is probably possible. I would still have to check the bar's implementation to be sure, but the test should not depend on the answer.

Take "hall.fxb" as an example. Suppose the column holds cell A when `hall` is assigned, and a listing then replaces the column, so that the row is shown by cell B. Under the present lines, `input.clickCentre (*hall)` still refers to A, which has been deleted, and `hall->isBeingEdited()` reads freed memory. The result could be false until the 30-second limit, a wrong true, or a crash. With a lookup by name at the point of use, the click goes to B and the wait asks B.

A crash is much worse than a failed expectation here. It ends the whole test program, so the tests after it never run, and the output points at framework code rather than at the step that went wrong. A lookup that finds nothing, by contrast, ends in a thrown `std::runtime_error` naming the column and the row.

One option is to turn the locals into `juce::Component::SafePointer`, as the paste-question fixture does for columns. That would remove the undefined behaviour, but a safe pointer becomes null when the column is replaced, and the test would then fail although the row is still on screen under the same name. The tests care about the row and not about one particular component, so the name is the right handle.

The fixture already has what this needs. `cellNamed` finds the cell in the column as it stands, and `waitForCell` waits for it and returns a reference. Passing that result straight into `clickCentre`, with no local in between, is already how the file clicks the rows in its other tests. I use the same form for the click that loads "hall.fxb", for copying "room.fxb" and for pasting into "bank".

Renaming needs a little more, because it has a wait of its own. I put that wait into `typeNewName`. On every evaluation its condition calls `cellNamed` again and holds only when a cell exists and is being edited. If the column is replaced between two evaluations, the next one sees the new cell. Once the condition holds, the function selects the text, types the new name and presses return. `renameCell` does the double-click first and then hands over to `typeNewName`. The new folder opens for renaming without a double-click, so that step calls `typeNewName` directly.

When the wait times out, `typeNewName` throws, where the old lines used `ASSERT_TRUE`. I prefer that to an assertion inside a helper, since an assertion would leave only the helper and every caller would need `ASSERT_NO_FATAL_FAILURE`. `waitForCell` reports its timeout the same way, and the test still fails and stops at that step.

Some lookups have to stay although nobody keeps their result. After the save, the test must still see "hall.fxb" listed before it turns the knob. After the renames, it must see "room.fxb" and "bank" in the column before it goes on. I keep those calls to `waitForCell` as plain waits, so the points at which the test synchronises with the browser and the files it expects on disk are unchanged.

For the rename to "bistro", the input is the readable name `cafe`, while the file on disk has the byte 0xe9. The present lines fetch `cafeRow` by that readable name, double-click it and poll it. The new call passes the same name and types the same text, so "bistro.fxb" must still appear with the content of `cafePreset`. The checks on raw bytes after it stand as they are.

The existing tests that drive the editor window do not force a listing between two steps, so they cannot pin this down. I add a test that does. It takes the cell for a name into a `SafePointer`, calls `scanFolder` with the preset folder and -1, which lists into column 0, and expects the pointer to be null. That confirms the premise that the cell really goes. Next come a click that must bring `mix()` to 0.25, a rename from "hall.fxb" to "room.fxb", and a delete through the row's menu, each after a fresh listing.

One detail in that test needs care: the pointer rests where the row was while its column is replaced beneath it. The framework works out again which component lies under the pointer only when messages are handled, so I let the loop run for 200 ms after each forced listing, the same pause that follows opening the preset page. I also reword the comment at the top of the file, so that it states the rule as the tests then follow it: find a cell by its name when a step needs it, and again at each look of a wait.

@@ -5,7 +5,9 @@
  * are not UTF-8, a preset with unusable values, and closing the window while a menu is open. Both
  * fixtures skip without a primary display, and the second also skips when PointerAndKeys cannot
  * send input. The browser acts on timers, so steps wait with dispatchUntil on a condition, and
- * cells are looked up again after each change because a listing replaces its column.
+ * rows are addressed by name: a cell is looked up when a step needs it, and again at each look of
+ * a wait, because a listing replaces its column and deletes the cells in it. No test keeps a
+ * plain pointer to a cell while the message loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +274,32 @@
         return *cellNamed (column, name);
     }
 
+    /** Waits until the cell showing that name is open for renaming, then gives it the new name.
+        The cell is looked up at each look, as a listing may replace it during the wait. */
+    void typeNewName (int column, const juce::String& name, const std::string& newName)
+    {
+        const auto isOpenForRenaming = [&]
+        {
+            const auto* cell = cellNamed (column, name);
+            return cell != nullptr && cell->isBeingEdited();
+        };
+
+        if (!dispatchUntil (isOpenForRenaming))
+            throw std::runtime_error ("column " + std::to_string (column) + " does not open " + name.toStdString()
+                                      + " for renaming");
+
+        input.selectAll();
+        input.type (newName);
+        input.pressReturn();
+    }
+
+    /** Renames the row showing that name, as a user does: a double click, the name, return. */
+    void renameCell (int column, const juce::String& name, const std::string& newName)
+    {
+        input.doubleClickCentre (waitForCell (column, name));
+        typeNewName (column, name, newName);
+    }
+
     float mix() { return processor.parameters.getRawParameterValue ("mix")->load(); }
 
     const TemporaryHome home;
@@ -302,7 +330,8 @@
     const float savedMix = mix();
     input.clickCentre (childOf (bar(), "new button"));
     ASSERT_TRUE (dispatchUntil ([&] { return root.getChildFile ("hall.fxb").existsAsFile(); }));
-    auto* hall = &waitForCell (0, "hall.fxb");
+    // Only waits for the row: the steps below find its cell again when they need it.
+    waitForCell (0, "hall.fxb");
 
     // Change a knob, then click the preset: the knob comes back.
     auto& mixKnob = *knobsOf (editor)[5];
@@ -310,22 +339,17 @@
     input.drag (mixKnob, PointerAndKeys::centreOf (mixKnob),
                 PointerAndKeys::centreOf (mixKnob) + juce::Point<int> (0, 60));
     ASSERT_TRUE (dispatchUntil ([&] { return mix() != savedMix; }));
-    input.clickCentre (*hall);
+    input.clickCentre (waitForCell (0, "hall.fxb"));
     EXPECT_TRUE (dispatchUntil ([&] { return mix() == savedMix; }));
     // Loading also puts the preset's file name, extension included, into the save field.
     EXPECT_EQ (dynamic_cast<juce::TextEditor&> (childOf (bar(), "new text editor")).getText(), "hall.fxb");
 
     // Rename it.
-    input.doubleClickCentre (*hall);
-    ASSERT_TRUE (dispatchUntil ([&] { return hall->isBeingEdited(); }));
-    input.selectAll();
-    input.type ("room");
-    input.pressReturn();
+    renameCell (0, "hall.fxb", "room");
     ASSERT_TRUE (dispatchUntil ([&] { return root.getChildFile ("room.fxb").existsAsFile(); }));
     EXPECT_FALSE (root.getChildFile ("hall.fxb").exists());
-    // The rename lists the column again, so the cell is found anew by its new name rather than
-    // through the old pointer.
-    auto* room = &waitForCell (0, "room.fxb");
+    // The rename lists the column again, which then shows the new name.
+    waitForCell (0, "room.fxb");
 
     // Make a new folder through the column's menu and name it as it opens for renaming.
     auto& columnTable = bar().getColumn (0)->getTable();
@@ -335,23 +359,19 @@
     input.click (columnTable, { columnTable.getWidth() / 2, columnTable.getHeight() - 10 }, 3);
     chooseMenuItem (input, 3);
     ASSERT_TRUE (dispatchUntil ([&] { return root.getChildFile ("untitled folder").isDirectory(); }));
-    auto* untitled = &waitForCell (0, "untitled folder");
-    ASSERT_TRUE (dispatchUntil ([&] { return untitled->isBeingEdited(); }));
-    input.selectAll();
-    input.type ("bank");
-    input.pressReturn();
+    // The new folder's row opens for renaming by itself, so no double click comes first.
+    typeNewName (0, "untitled folder", "bank");
     ASSERT_TRUE (dispatchUntil ([&] { return root.getChildFile ("bank").isDirectory(); }));
-    auto* bankRow = &waitForCell (0, "bank");
+    // The column must show the renamed folder before the next step looks for a row in it.
+    waitForCell (0, "bank");
 
     // Copy the preset and paste it into the folder, which opens in the next column.
-    room = &waitForCell (0, "room.fxb");
-    input.clickCentre (*room, 3);
+    input.clickCentre (waitForCell (0, "room.fxb"), 3);
     chooseMenuItem (input, 2);
     // Copy only fills the model's clipboard; nothing is written until the paste into bank.
     ASSERT_TRUE (dispatchUntil ([&] { return bar().getModel().clipboardFull; }));
 
-    bankRow = &waitForCell (0, "bank");
-    input.clickCentre (*bankRow, 3);
+    input.clickCentre (waitForCell (0, "bank"), 3);
     chooseMenuItem (input, 2);
     ASSERT_TRUE (dispatchUntil ([&] { return root.getChildFile ("bank/room.fxb").existsAsFile(); }));
     // The paste opens bank in column 1, where the copy is then found.
@@ -395,12 +415,7 @@
     // Mix reaching 0.25 shows that the row loaded its own file and not its neighbour.
     EXPECT_TRUE (dispatchUntil ([&] { return mix() == 0.25f; }));
 
-    auto* cafeRow = &waitForCell (0, cafe);
-    input.doubleClickCentre (*cafeRow);
-    ASSERT_TRUE (dispatchUntil ([&] { return cafeRow->isBeingEdited(); }));
-    input.selectAll();
-    input.type ("bistro");
-    input.pressReturn();
+    renameCell (0, cafe, "bistro");
     ASSERT_TRUE (dispatchUntil ([&] { return root.getChildFile ("bistro.fxb").existsAsFile(); }));
     // bistro.fxb holds the first file's content, the old byte name is gone, and the neighbour
     // keeps its own content, so the rename moved only that file.
@@ -416,6 +431,43 @@
     EXPECT_EQ (readBytes (rootPath + "/Hall.fxb"), "sibling");
     EXPECT_TRUE (dispatchUntil ([&] { return cellNamed (0, hallWithEuro) == nullptr; }));
     EXPECT_NE (cellNamed (0, "Hall.fxb"), nullptr);
+}
+
+// Each step follows a listing that deletes the cell found before it: the row is still there under
+// its name, and loading, renaming and deleting reach it through the cell that shows it now.
+TEST_F (PresetBrowserOnADesktop, ARowIsReachedByItsNameAfterItsColumnIsListedAgain)
+{
+    writeBytes (pathOf (root) + "/hall.fxb", stateXml ({ { "mix", "0.25" } }));
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    auto& editor = *window->editor;
+    input.click (editor, { 694, 59 });
+    ASSERT_TRUE (dispatchUntil ([&] { return editor.getHeight() == 356 && bar().isShowing(); }));
+    dispatchFor (200);
+
+    // Lists the preset folder into column 0 again and checks that the cell went with its column.
+    const auto listAgain = [&] (const juce::String& name)
+    {
+        const juce::Component::SafePointer<NameCell> before (&waitForCell (0, name));
+        bar().scanFolder (pathOf (root), -1);
+        EXPECT_EQ (before.getComponent(), nullptr) << name;
+        // The pointer may rest where the new column appears; this lets the framework notice.
+        dispatchFor (200);
+    };
+
+    listAgain ("hall.fxb");
+    input.clickCentre (waitForCell (0, "hall.fxb"));
+    EXPECT_TRUE (dispatchUntil ([&] { return mix() == 0.25f; }));
+
+    listAgain ("hall.fxb");
+    renameCell (0, "hall.fxb", "room");
+    ASSERT_TRUE (dispatchUntil ([&] { return root.getChildFile ("room.fxb").existsAsFile(); }));
+    EXPECT_FALSE (root.getChildFile ("hall.fxb").exists());
+
+    listAgain ("room.fxb");
+    input.clickCentre (waitForCell (0, "room.fxb"), 3);
+    chooseMenuItem (input, 3);
+    EXPECT_TRUE (dispatchUntil ([&] { return !root.getChildFile ("room.fxb").exists(); }));
+    EXPECT_TRUE (dispatchUntil ([&] { return cellNamed (0, "room.fxb") == nullptr; }));
 }
 
 // A preset from another machine that repeats a value that is no number and pads its root:
